Some replays are written in a form that our own decoder refuses, so a finished game is lost over one odd value. This happens when the name or build text holds a control character, when the stage or kill count is above what the decoder accepts, and when out-of-range frame inputs are written without going through encodeReplay. In these cases the replay should stay readable: numbers come back as the nearest accepted value, unknown key bits are dropped, and a control character comes back as a question mark. Replays whose values are already acceptable must keep exactly their present bytes.

The encoder and the decoder disagree about what a replay may hold. The loop in encodeReplay carries a comment saying that values the reader would refuse are clamped, so that what is written can always be read. That holds for the three fields of a frame, but not for the header fields, and it holds for frames only when encodeReplay is the one writing them.

The texts are the most likely case. putText cuts a text at maxReplayTextLength, because a longer one would make the whole replay unreadable, and then copies the remaining bytes as they are. The reader's text check fails with "control character in text" for any byte below 0x20 and for 0x7F. The writer therefore guards against one of the reader's two objections to a text and ignores the other.

The numbers have the same gap. encodeReplayHeader stores a negative score as 0, but passes replay.stage and replay.kills straight to putVarint. decodeReplay reads the stage with a limit of 255 and the kills with the largest 32-bit signed value. Both fields are unsigned 32-bit numbers in Replay, so nothing in their type keeps them under those limits.

The third gap is where the frame clamping sits. ReplayFrameWriter::add compares and keeps whatever frame it is given, and only encodeReplay clamps beforehand. The recorder does not go through encodeReplay: it finishes a ReplayFrameWriter, calls encodeReplayHeader and seals the bytes itself. Whether it limits its readings before that still has to be checked, but the writer is public and should not depend on its caller for this.

Take a name of "A", a tab and "B". At present putText writes the bytes 03 41 09 42, and the reader stops at the 09 and refuses the file. With the new lines the bytes are 03 41 3F 42, and the name comes back as "A?B". Now take a stage of 300. Today it is stored as AC 02, which decodeReplay refuses with "stage out of range". It will be stored as FF 01, which is 255 and passes.

For a control character I prefer a question mark to dropping the byte. The text keeps its length, so the count written before it is still simply the cut length, and anyone reading the name can tell that something stood there. Bytes of 0x80 and above must pass untouched, because they may belong to UTF-8 letters. The reader already casts to unsigned char for that reason, so the test moves into one small helper, isControl, which both sides call.

Relaxing the decoder would be the other way out, but it is the wrong one. Its limits are what protect the program from hostile files, and a replay that only a newer decoder accepts would still fail in every older one. Correcting the writer leaves the format alone and helps old readers too. The stage and kill limits become shared constants, so the number used for writing cannot drift away from the number used for reading.

For frames, I move the clamping into the writer instead of repeating it at each caller. It has to happen before the comparison with last, not when the record is finally written out. If add compared raw values, two frames of 3,600,001 and 3,600,002 ms would count as different even though both are stored as 3,600,000, and they would not fold into one record. Clamping first, and keeping the clamped frame in last, means the writer always compares what it actually stores.

A negative frame time shows the effect. Given a first frame with frameTime -5 and the other fields 0, add now sees a difference from last and sets hasFrameTime, and the value, cast to unsigned, becomes a number above four billion, far beyond maxReplayFrameTime. With the new lines the frame is all zeros before the comparison. No flag is set, but no record is held yet either, so the frame still opens a record, as the comment above add promises for a first frame of zeros.

encodeReplay then needs no clamping of its own and can hand each frame straight to the writer. Its output stays the same for every list of frames, because the same limits and the same key mask apply to the same values, just one call later. The writer still makes no allocation beyond the output bytes, which matters because add probably runs once per frame during play. The cost is a few comparisons on a local copy.

I leave two header values as they are. The frame count is written as given, although decodeReplay has a limit for it too, since cutting off inputs would make the played-back game end differently from the recorded one. The random state is also written unchanged, because any substitute would start a different game. Clamping a stage or a kill count is milder: these values describe the result and do not drive the play, as far as I can tell from their names and from the header's description of the fields. If a checker compares them with a replayed game, a clamped value will probably show up as a mismatch, which still says more than an unreadable file.

The tests should pin down round trips. A replay with a tab and a 0x7F in its texts, a stage of 300 and kills above the signed limit should decode, giving question marks, 255 and the largest signed value. A UTF-8 name should come back byte for byte. Frames with negative, too large and unknown-key values should go directly through ReplayFrameWriter behind a header, then be sealed and decoded. One more case should check that two different oversized frame times fold into a single record, and another that a replay with ordinary values encodes to exactly the bytes it has today.

@@ -54,12 +54,39 @@
     out.push_back(static_cast<std::uint8_t>(value));
 }
 
-// Cuts the text at the length the reader accepts, as a longer one would make the whole replay
-// unreadable.
+// The largest stage and kill count a replay may hold. Writing and reading share them, so that one
+// side does not store what the other refuses.
+constexpr std::uint32_t maxReplayStage = 255;
+constexpr std::uint32_t maxReplayKills = std::numeric_limits<std::int32_t>::max();
+
+// Bytes of 0x80 and above are not control characters here, as they may belong to UTF-8 letters.
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+std::int32_t clampReading(std::int32_t value, std::int32_t limit) {
+    return value < 0 ? 0 : (value > limit ? limit : value);
+}
+
+// The frame with every value brought into the range decodeFrames accepts; a frame already within
+// it comes back unchanged.
+ReplayFrame storableFrame(const ReplayFrame& frame) {
+    ReplayFrame f = frame;
+    f.frameTime = clampReading(f.frameTime, maxReplayFrameTime);
+    f.frameRate = clampReading(f.frameRate, maxReplayFrameRate);
+    f.keys &= allKeyBits;
+    return f;
+}
+
+// Cuts the text at the length the reader accepts and writes '?' for a control character, as either
+// fault would make the whole replay unreadable.
 void putText(std::vector<std::uint8_t>& out, const std::string& text) {
     const std::size_t n = text.size() < maxReplayTextLength ? text.size() : maxReplayTextLength;
     putVarint(out, static_cast<std::uint32_t>(n));
-    out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
+    for (std::size_t i = 0; i < n; ++i) {
+        const char c = isControl(text[i]) ? '?' : text[i];
+        out.push_back(static_cast<std::uint8_t>(c));
+    }
 }
 
 // Reads what the file holds and nothing past it; the first failure stays failed with its reason.
@@ -111,7 +138,7 @@
         value.assign(reinterpret_cast<const char*>(data + at), n);
         at += n;
         for (char c : value) {
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            if (isControl(c)) {
                 fail("control character in text");
                 return false;
             }
@@ -206,17 +233,20 @@
 // become one record for 32 and a second, without fields, for the other 8. The first frame opens a
 // record even if it is all zeros, because none is held yet.
 void ReplayFrameWriter::add(const ReplayFrame& frame) {
+    // Values the reader would refuse are clamped before the comparison, so that frames stored alike
+    // also fold: 3,600,001 and 3,600,002 ms both count as 3,600,000.
+    const ReplayFrame stored = storableFrame(frame);
     std::uint8_t flags = 0;
-    if (frame.frameTime != last.frameTime) flags |= hasFrameTime;
-    if (frame.frameRate != last.frameRate) flags |= hasFrameRate;
-    if (frame.keys != last.keys) flags |= hasKeys;
+    if (stored.frameTime != last.frameTime) flags |= hasFrameTime;
+    if (stored.frameRate != last.frameRate) flags |= hasFrameRate;
+    if (stored.keys != last.keys) flags |= hasKeys;
     if (flags == 0 && heldRepeats >= 0 && heldRepeats < maxRepeats) {
         ++heldRepeats;
         return;
     }
     // Must come before last changes, since finish takes the held record's values from last.
     finish();
-    last = frame;
+    last = stored;
     heldFlags = flags;
     heldRepeats = 0;
 }
@@ -240,8 +270,10 @@
     putText(out, replay.build);
     putText(out, replay.name);
     putVarint(out, static_cast<std::uint32_t>(replay.score < 0 ? 0 : replay.score));
-    putVarint(out, replay.stage);
-    putVarint(out, replay.kills);
+    // Above the limit decodeReplay reads them with, these two would cost the whole replay; the
+    // largest accepted value is stored instead.
+    putVarint(out, replay.stage > maxReplayStage ? maxReplayStage : replay.stage);
+    putVarint(out, replay.kills > maxReplayKills ? maxReplayKills : replay.kills);
     putVarint(out, frameCount);
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(replay.randomState >> (8 * i)));
     putVarint(out, replay.engineClock);
@@ -251,14 +283,8 @@
     std::vector<std::uint8_t> out;
     encodeReplayHeader(replay, static_cast<std::uint32_t>(replay.frames.size()), out);
     ReplayFrameWriter writer(out);
-    for (const ReplayFrame& frame : replay.frames) {
-        // Values the reader would refuse are clamped, so what is written can always be read.
-        ReplayFrame f = frame;
-        f.frameTime = f.frameTime < 0 ? 0 : (f.frameTime > maxReplayFrameTime ? maxReplayFrameTime : f.frameTime);
-        f.frameRate = f.frameRate < 0 ? 0 : (f.frameRate > maxReplayFrameRate ? maxReplayFrameRate : f.frameRate);
-        f.keys &= allKeyBits;
-        writer.add(f);
-    }
+    // The writer itself clamps what the reader would refuse.
+    for (const ReplayFrame& frame : replay.frames) writer.add(frame);
     writer.finish();
     sealReplay(out);
     return out;
@@ -297,8 +323,8 @@
     in.text(out.build, "build identity too long");
     in.text(out.name, "name too long");
     in.varint(score, static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()), "score out of range");
-    in.varint(out.stage, 255, "stage out of range");
-    in.varint(out.kills, std::numeric_limits<std::int32_t>::max(), "kills out of range");
+    in.varint(out.stage, maxReplayStage, "stage out of range");
+    in.varint(out.kills, maxReplayKills, "kills out of range");
     in.varint(frameCount, maxReplayFrames, "too many frames");
     in.raw(state, sizeof state);
     if (!in.failed()) {
